FillSpans does more work per row than the row needs. Where a row holds horizontal edges, each crossed column without a vertex is checked against all of them, so a row with many of both costs their product. Rows that only vertical edges cross, such as the sides of a frame, are also worked out one at a time, although they give the same columns over and over. Large drawings should not pay for this. We want the cost of crowded rows to grow far more slowly than that product, and runs of identical rows to be worked out once, with exactly the same spans in the same order.

The rule that FillSpans follows is stated as a raster whose bytes take values, and the row loop still imitates those values. For each touched column without a vertex it collects into `over` the horizontal edges that lie over that column, then replays these edges and the crossings in path order on a `value`. It finally asks whether that value is `kCrossed`. The answer is right, but it is expensive to reach.

The expense is in the collecting. The loop from `nextHorizontal` to `hEnd` runs in full for each such column, whatever the column is. A row with a thousand horizontal edges and a thousand separate crossings away from vertices therefore makes a million comparisons, even if each horizontal edge is two dots wide. The replay afterwards only looks at the edges that were found, so it matters much less unless many horizontal edges overlap.

There is a second repetition, from row to row. The only shortcut today is for rows that nothing touches: when `active` is empty and the row has no horizontal edge and no vertex, the loop jumps to the next row where something starts. As soon as one vertical edge is active, each row gathers its touches, sorts them and rebuilds its runs, although a vertical edge has the same column on all of them.

For the first problem I look at what the replay really decides. A horizontal edge sets the byte to 0x60, whatever was there. After that, or from the initial 255, the first crossing gives 0x80, the second 0x82, the third 0x80 again, and so on. Everything before the last horizontal edge is forgotten, and the flag flips exactly when the number of crossings after it is odd. So I need only one fact per column: the order of the latest horizontal edge over it.

Take a column crossed by edges 1 and 4, with horizontal edge 3 lying over it. The present lines go 0x80, 0x60, 0x80 and flip. With the parity rule, edge 1 comes before edge 3 and does not count, edge 4 does, and one crossing is odd, so it flips too. If edge 6 also crosses there, the present lines end at 0x82 and do not flip, and the new ones count edges 4 and 6 and do not flip either. If the horizontal edge comes last, the value ends at 0x60 and the count is zero, so both say no.

To find that latest edge cheaply I use the fact that the columns of a row are visited from left to right. The horizontal edges of a row are sorted by their left end, and a small sweep takes each one in when the scan reaches it. The edges taken in sit in a heap with the latest in path order at the front. A front edge whose right end is already behind the column is dropped. An expired edge deeper in the heap does no harm, because it cannot be returned before it reaches the front, and there it is checked. Each edge enters and leaves at most once per row, so the work is about the number of edges and crossings times a logarithm.

I considered merely stopping the present search early once the horizontal edges are sorted by left end. That helps the columns at the left of the row, but those at the right would still walk past everything that starts before them, which is still a product on a crowded row. Walking the horizontal edges backwards in path order until one covers the column has the same weakness when no edge covers it. The heap needs no new include, since `std::push_heap` and `std::pop_heap` come with `<algorithm>`.

Horizontal edges now want a left and a right column and no slope, so they get their own record instead of sharing `Edge`. Today each use computes the minimum and the maximum of the two x values and subtracts `minX`. Doing this once, when the edges are gathered, makes both the runs and the sweep simpler to read. `Edge` can then promise that y0 is smaller than y1, which its division in `At` relies on anyway.

Since the crossings of a column are only counted against one order, their order among themselves no longer matters, and `touches` can be sorted by column alone. The horizontal edges also no longer need a stable sort that keeps path order within a row, because each one carries its `order`. The byte constants have no reader left once the replay is gone; the rule at the top of the file still gives the values.

For the second problem I widen the jump that already exists. A row without a horizontal edge or a vertex, whose active edges all have equal x at both ends, is identical to the rows after it until something changes. That next row is the smallest of `last + 1`, the upper row of the next slanted edge, the row of the next horizontal edge and the row of the next vertex. With no active edge the loop jumps straight there as it does now; otherwise it works the first row out and repeats its spans with the new row number.

The end of an active edge must also bound the jump. It is tempting to trust the vertices for this, but the vertices are points 0 to n - 2, so the last point of an unclosed path is an edge end without a vertex. I therefore also take `e->y1 + 1` for each active edge. Because edges that ended above the row have already been erased, that value is always beyond the current row, and so are the other candidates, which means that the loop always moves forward.

A rectangle from (0, 0) to (10, 1000), closed and clipped to rows 0 to 1000, shows the gain. Today rows 1 to 999 each gather columns 0 and 10, add the inside stretch 1 to 9 and merge the result into the span 0 to 10. With the new lines row 1 is worked out that way and finds that the next horizontal edge and the next vertex are on row 1000. Rows 2 to 999 repeat the span 0 to 10, and row 1000 is worked out for itself because it holds the bottom edge. The output is the same 1001 spans from top to bottom.

Repeating the spans needs a little care, because they are appended to the vector that they are read from. I fix the start and the end of the first row's spans as indices before the loop, and each new pair is built completely before `push_back` can move the storage. Row by row, left to right, is also the order in which the spans come out today, so callers get the same sequence. Rows with a slanted active edge are still worked out individually, since their columns can differ from one row to the next.

The existing test that compares FillSpans with MaskSpans, which by its name is probably the plain raster, is the right guard for equality. It should meet overlapping horizontal edges that come before, between and after the crossings of one column, since that is where the parity rule replaces the replay. It should also meet unclosed paths whose last edge is vertical and ends while another vertical edge goes on, and clips that begin and end in the middle of a vertical stretch. A timing check would be fragile, so I would pin only the spans.

@@ -11,10 +11,15 @@
 //      it is on;
 //   4. each run of bytes other than 255 is a span.
 // Only the bytes that an edge or a vertex touches can flip the flag, so a
-// row is worked out from those alone: their final values (the operations
-// on each in path order), then the runs of touched bytes, horizontal edges
-// and inside stretches. Memory goes with the edges of a row, not with the
-// box, and a path with a stray point far away costs nothing more.
+// row is worked out from those alone. Where no vertex is, a byte ends as
+// 0x80 when an odd number of crossings come after the last horizontal edge
+// over it, in path order; one scan from the left finds that edge for all
+// the touched bytes of a row. Then come the runs of touched bytes,
+// horizontal edges and inside stretches. Rows without a horizontal edge or
+// a vertex that only vertical edges cross are alike, so the first is worked
+// out and the rest repeat its spans. Memory goes with the edges of a row,
+// not with the box, and a path with a stray point far away costs nothing
+// more.
 #include <algorithm>
 
 #include "journal/spooler2k/spl_job.h"
@@ -23,11 +28,10 @@
 
 namespace {
 
-constexpr std::uint8_t kUntouched = 255, kHorizontal = 0x60, kCrossed = 0x80, kCrossedTwice = 0x82;
 constexpr std::int64_t kLastRow = 0xFFFF;  // no page line lies beyond
 
 struct Edge {
-  std::int64_t x0, y0, x1, y1;  // y0 < y1 (or a horizontal edge, y0 == y1)
+  std::int64_t x0, y0, x1, y1;  // y0 < y1
   std::size_t order;
   // The product of two 33-bit differences needs more than 64 bits.
   std::int64_t At(std::int64_t row) const {
@@ -35,7 +39,42 @@
   }
 };
 
-// What touches one byte of a row: edges in path order.
+// A horizontal edge: its columns from the box's left, both included.
+struct Flat {
+  std::int64_t y, left, right;
+  std::size_t order;
+};
+
+// The horizontal edges of one row, met by a scan from the left.
+class FlatSweep {
+ public:
+  // The edges of the row, by their left ends.
+  void Start(std::span<const Flat> flats) {
+    coming_ = flats;
+    over_.clear();
+  }
+  // The last edge in path order over a byte, or null. Within a row the
+  // columns asked for must not decrease.
+  const Flat* LatestOver(std::int64_t column) {
+    for (; !coming_.empty() && coming_.front().left <= column; coming_ = coming_.subspan(1)) {
+      over_.push_back(&coming_.front());
+      std::push_heap(over_.begin(), over_.end(), Earlier);
+    }
+    while (!over_.empty() && over_.front()->right < column) {
+      std::pop_heap(over_.begin(), over_.end(), Earlier);
+      over_.pop_back();
+    }
+    return over_.empty() ? nullptr : over_.front();
+  }
+
+ private:
+  static bool Earlier(const Flat* a, const Flat* b) { return a->order < b->order; }
+
+  std::span<const Flat> coming_;
+  std::vector<const Flat*> over_;  // a heap, the latest edge in front
+};
+
+// A crossing of a row: its column and its edge's place in the path.
 struct Touch {
   std::int64_t column;
   std::size_t order;
@@ -64,16 +103,22 @@
   const std::int64_t last = std::min({clipEnd, maxY, kLastRow});
   if (first > last) return spans;
 
-  // Edges by their upper row (horizontal ones by row, in path order within
-  // it), vertices (points 0 to n - 2) by row and column.
-  std::vector<Edge> slanted, horizontal;
+  // Edges by their upper row (horizontal ones by row and left end),
+  // vertices (points 0 to n - 2) by row and column.
+  std::vector<Edge> slanted;
+  std::vector<Flat> horizontal;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     FillPoint a = points[i], b = points[i + 1];
+    if (a.y == b.y) {
+      horizontal.push_back(Flat{a.y, std::min(a.x, b.x) - minX, std::max(a.x, b.x) - minX, i});
+      continue;
+    }
     if (a.y > b.y) std::swap(a, b);
-    (a.y == b.y ? horizontal : slanted).push_back(Edge{a.x, a.y, b.x, b.y, i});
+    slanted.push_back(Edge{a.x, a.y, b.x, b.y, i});
   }
   std::stable_sort(slanted.begin(), slanted.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  std::stable_sort(horizontal.begin(), horizontal.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::sort(horizontal.begin(), horizontal.end(),
+            [](const Flat& a, const Flat& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
   struct Vertex {
     std::int64_t y, x;
     std::size_t k;
@@ -91,36 +136,41 @@
   std::vector<const Edge*> active;
   std::vector<Touch> touches;
   std::vector<Special> specials;
-  std::vector<std::size_t> over;                            // horizontal edges over one byte, in path order
+  FlatSweep sweep;
   std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // columns, from the box's left
   for (std::int64_t row = first; row <= last;) {
     while (nextSlanted < slanted.size() && slanted[nextSlanted].y0 <= row) active.push_back(&slanted[nextSlanted++]);
     std::erase_if(active, [row](const Edge* e) { return e->y1 < row; });
-    while (nextHorizontal < horizontal.size() && horizontal[nextHorizontal].y0 < row) ++nextHorizontal;
+    while (nextHorizontal < horizontal.size() && horizontal[nextHorizontal].y < row) ++nextHorizontal;
     while (nextVertex < vertices.size() && vertices[nextVertex].y < row) ++nextVertex;
     std::size_t hEnd = nextHorizontal, vEnd = nextVertex;
-    while (hEnd < horizontal.size() && horizontal[hEnd].y0 == row) ++hEnd;
+    while (hEnd < horizontal.size() && horizontal[hEnd].y == row) ++hEnd;
     while (vEnd < vertices.size() && vertices[vEnd].y == row) ++vEnd;
-    if (active.empty() && hEnd == nextHorizontal && vEnd == nextVertex) {
-      // Nothing touches this row: on to the next row that something does.
-      std::int64_t next = last + 1;
-      if (nextSlanted < slanted.size()) next = std::min(next, slanted[nextSlanted].y0);
-      if (nextHorizontal < horizontal.size()) next = std::min(next, horizontal[nextHorizontal].y0);
-      if (nextVertex < vertices.size()) next = std::min(next, vertices[nextVertex].y);
-      row = std::max(next, row + 1);
-      continue;
-    }
+    std::int64_t nextRow = row + 1;  // the first row that may differ from this one
+    if (hEnd == nextHorizontal && vEnd == nextVertex &&
+        std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->x0 == e->x1; })) {
+      // Vertical edges alone, or nothing: alike until something comes or an
+      // edge ends (the path's last point is an end without a vertex).
+      nextRow = last + 1;
+      if (nextSlanted < slanted.size()) nextRow = std::min(nextRow, slanted[nextSlanted].y0);
+      if (nextHorizontal < horizontal.size()) nextRow = std::min(nextRow, horizontal[nextHorizontal].y);
+      if (nextVertex < vertices.size()) nextRow = std::min(nextRow, vertices[nextVertex].y);
+      for (const Edge* e : active) nextRow = std::min(nextRow, e->y1 + 1);
+      if (active.empty()) {
+        row = nextRow;
+        continue;
+      }
+    }
+    const std::size_t rowStart = spans.size();
 
     touches.clear();
     runs.clear();
     specials.clear();
     for (const Edge* e : active) touches.push_back({e->At(row) - minX, e->order});
-    for (std::size_t h = nextHorizontal; h < hEnd; ++h) {
-      const Edge& e = horizontal[h];
-      runs.emplace_back(std::min(e.x0, e.x1) - minX, std::max(e.x0, e.x1) - minX);
-    }
-    std::sort(touches.begin(), touches.end(),
-              [](const Touch& a, const Touch& b) { return a.column != b.column ? a.column < b.column : a.order < b.order; });
+    const auto flats = std::span<const Flat>(horizontal).subspan(nextHorizontal, hEnd - nextHorizontal);
+    for (const Flat& f : flats) runs.emplace_back(f.left, f.right);
+    sweep.Start(flats);
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.column < b.column; });
 
     // The bytes that can flip the flag, with their final values.
     std::size_t t = 0, v = nextVertex;
@@ -135,20 +185,12 @@
         flips = flips || flipsAt(vertices[v].k, row);
       }
       if (!isVertex) {
-        // The crossings of this byte and the horizontal edges over it, in path order.
-        over.clear();
-        for (std::size_t h = nextHorizontal; h < hEnd; ++h) {
-          const Edge& e = horizontal[h];
-          if (column >= std::min(e.x0, e.x1) - minX && column <= std::max(e.x0, e.x1) - minX) over.push_back(e.order);
+        // 0x80 is what an odd number of crossings leaves after the last
+        // horizontal edge over this byte; those before it do not count.
+        const Flat* latest = sweep.LatestOver(column);
+        for (std::size_t i = t; i < tEnd; ++i) {
+          if (latest == nullptr || touches[i].order > latest->order) flips = !flips;
         }
-        std::uint8_t value = kUntouched;
-        std::size_t h = 0;
-        for (std::size_t i = t; i <= tEnd; ++i) {
-          const std::size_t order = i < tEnd ? touches[i].order : SIZE_MAX;
-          for (; h < over.size() && over[h] < order; ++h) value = kHorizontal;
-          if (i < tEnd) value = value == kCrossed ? kCrossedTwice : kCrossed;
-        }
-        flips = value == kCrossed;
       }
       specials.push_back({column, flips});
       runs.emplace_back(column, column);
@@ -168,7 +210,13 @@
       for (++i; i < runs.size() && runs[i].first <= to + 1; ++i) to = std::max(to, runs[i].second);
       spans.push_back({FillPoint{minX + from, row}, FillPoint{minX + to, row}});
     }
-    ++row;
+    // The rows like this one take its spans.
+    const std::size_t rowEnd = spans.size();
+    for (++row; row < nextRow; ++row) {
+      for (std::size_t s = rowStart; s < rowEnd; ++s) {
+        spans.push_back({FillPoint{spans[s].first.x, row}, FillPoint{spans[s].second.x, row}});
+      }
+    }
   }
   return spans;
 }
